When a check on a serial port message fails, the test output should show the message. Today the checks for the missing device, the plain file and the locked device report only that a match was false. Other checks print the text because each one streams it by hand. The list of default devices is compared as a QString, which GoogleTest does not show as readable text. Failed checks on port error texts and on that list should show the actual and the wanted wording. The list should also be checked for 1, 4, 5 and 24 ports.

The messages tested here are the ones a user reads when a port does not open, so their wording is the result under test. When such a check fails, the first thing I need is the text the program produced. The present checks give it in some places and not in others, so a failure often means adding output and running the test again.

The clearest gap is in the open errors. The checks for "missing-device", "plain.txt", the locked path and the absence of "dialout" pass the result of contains straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then sees only a bool, so it can print the expression and the values true and false. It cannot print what lastErrorText returned, because that string is gone by the time the macro reports.

The checks on the port in use, the vanished ComPorts entry, the chmod advice and the permission table avoid this by streaming toStdString after the macro. That works, but each new check has to remember it, and the checks without it show how easily it is forgotten. Streaming the text also leaves the wanted part visible only as source code. In the permission loops that is the variable name part, so the reader learns the case name and the text but not which fragment was at fault.

The list of default devices has a different cause. EXPECT_EQ does print both operands, but GoogleTest has no printer for QString. It probably treats the string as a container and prints its characters as raw two-byte objects. For a list as long as the one for 33 ports, such output is of little use.

I could keep the present style and stream the text in the places that lack it. That would leave the wanted fragment out of the loops and would do nothing for the comparisons. I could also teach GoogleTest to print QString through a PrintTo function. It would have to sit in the global namespace to be found, and another source file of the same test program that prints a QString without it would then instantiate the same template differently. Helpers local to this file carry no such risk.

So I use functions that return ::testing::AssertionResult, which is GoogleTest's own way to attach words to a boolean check. TextHas answers whether a text contains a part, and TextIs answers whether two texts are equal. Both take QString, so the string literals convert as they do in the present contains calls. The conditions stay contains and ==, so no existing check becomes looser.

The negative checks need some care. EXPECT_FALSE fails when the result is a success, and GoogleTest then prints the message of that success. TextHas therefore writes its words in both outcomes, with "contains" or "does not contain" between the two quoted texts. TextIs is used only with EXPECT_TRUE, so it needs a message only when the texts differ.

Take the permission case named "unknown", and suppose its text wrongly ended with advice about dialout. The present loop reports that text.contains(part) was true, followed by the case name and the text. With TextHas the output holds the whole text in quotes, then "contains", then "dialout" in quotes, and the case name is still streamed after it. If the missing-device message lost its path, the present check would print just false, while the new one prints the message that came instead.

For equality I want more than the two strings, because the device lists are long and differ in single digits. TextIs uses std::mismatch to find where they part and prints the rest of each from there. Suppose the list for 6 ports ended in /dev/ttyUSB0-2 instead of /dev/ttyUSB0-1. The strings agree up to the last character, so the message gives offset 41, counted from 0, with "2" against "1". If one text is only the beginning of the other, its remainder is an empty pair of quotes, which still shows that something is missing at the end.

Since the list checks change anyway, I put them in a table and fill in sizes that are not covered. The present sizes are 16, 6 and 33. They cover a list that ends with a full range, one that stops inside a range, and one with a single port at the end. The shortest list, a list with just the first range, and a list that has one port in its second range are missing. These are the sizes 1, 4 and 5, where a wrong separator or a range such as COM5-5 would show.

Their expected texts follow from the wording already pinned. The entry for 33 ports shows that a single port is written without a dash, as COM33 /dev/ttyS4. So 1 port gives COM1 /dev/ttyS0, and 5 ports give the first range followed by COM5 /dev/ttyUSB0. The size 24 ends exactly with the second group of USB devices, and its text is the beginning of the text for 33. The three present expectations keep their exact wording in the table, and the number of ports is streamed so that a failure names its row.

The program itself is not touched, and neither are the error codes checked beside these texts. The locked-device checks stay inside their condition on the user, since root can open the file anyway. What remains to be checked is the output itself. I would alter one expected fragment, one forbidden fragment and one list entry for a moment, and confirm that each failure can be understood from its message alone.

@@ -60,6 +60,30 @@
     QString slave_;
 };
 
+// A text as a failure message shows it. GoogleTest has no printer for QString,
+// so the checks of texts below bring their own words.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether a message holds a part. The result says so in words either way:
+// EXPECT_FALSE shows those of a success.
+::testing::AssertionResult TextHas(const QString& text, const QString& part) {
+    const bool has = text.contains(part);
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(text) << (has ? " contains " : " does not contain ") << Quoted(part);
+}
+
+// Whether a message is exactly the expected one; if not, also where the two
+// part, as long texts may differ in one digit.
+::testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto same = apart.first - text.begin();
+    return ::testing::AssertionFailure()
+           << "\n    text:     " << Quoted(text) << "\n    expected: " << Quoted(expected)
+           << "\n    from offset " << same << ": " << Quoted(text.mid(same)) << " instead of "
+           << Quoted(expected.mid(same));
+}
+
 QByteArray AllByteValues() {
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
@@ -141,7 +165,7 @@
     second.setCommPort(1);
     EXPECT_FALSE(second.open());
     EXPECT_EQ(second.lastError(), plat::SerialError::PortInUse);
-    EXPECT_TRUE(second.lastErrorText().contains(slave_)) << second.lastErrorText().toStdString();
+    EXPECT_TRUE(TextHas(second.lastErrorText(), slave_));
     EXPECT_FALSE(second.portOpen());
     first.close();
     EXPECT_TRUE(second.open()) << second.lastErrorText().toStdString();
@@ -315,7 +339,7 @@
     ASSERT_TRUE(QFile::remove(dir_.path() + "/ComPorts/COM1"));
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.lastError(), plat::SerialError::DeviceUnavailable);
-    EXPECT_TRUE(port.lastErrorText().contains("ComPorts/COM1")) << port.lastErrorText().toStdString();
+    EXPECT_TRUE(TextHas(port.lastErrorText(), "ComPorts/COM1"));
     EXPECT_NE(port.devicePath(), "/dev/ttyS0");
     // The line comes back under the same name: the port opens again.
     ASSERT_TRUE(QFile::link(slave_, dir_.path() + "/ComPorts/COM1"));
@@ -333,11 +357,11 @@
     port.setCommPort(7);
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.lastError(), plat::SerialError::DeviceUnavailable);
-    EXPECT_TRUE(port.lastErrorText().contains("missing-device"));
+    EXPECT_TRUE(TextHas(port.lastErrorText(), "missing-device"));
     port.setCommPort(8);
     EXPECT_FALSE(port.open());
     EXPECT_EQ(port.lastError(), plat::SerialError::DeviceUnavailable);
-    EXPECT_TRUE(port.lastErrorText().contains("plain.txt"));
+    EXPECT_TRUE(TextHas(port.lastErrorText(), "plain.txt"));
     if (::geteuid() != 0) {  // root opens anything
         const QString locked = dir.path() + "/locked-device";
         testsupport::WriteFile(locked, "");
@@ -346,10 +370,10 @@
         port.setCommPort(9);
         EXPECT_FALSE(port.open());
         EXPECT_EQ(port.lastError(), plat::SerialError::PermissionDenied);
-        EXPECT_TRUE(port.lastErrorText().contains(locked));
+        EXPECT_TRUE(TextHas(port.lastErrorText(), locked));
         // The user's own file with mode 000: the fix is the user's own.
-        EXPECT_TRUE(port.lastErrorText().contains("chmod u+rw " + locked)) << port.lastErrorText().toStdString();
-        EXPECT_FALSE(port.lastErrorText().contains("dialout"));
+        EXPECT_TRUE(TextHas(port.lastErrorText(), "chmod u+rw " + locked));
+        EXPECT_FALSE(TextHas(port.lastErrorText(), "dialout"));
     }
 }
 
@@ -395,8 +419,8 @@
     };
     for (const Case& c : cases) {
         const QString text = plat::PermissionDeniedText("/dev/ttyX", c.access);
-        for (const QString& part : c.says) EXPECT_TRUE(text.contains(part)) << c.name << ": " << text.toStdString();
-        for (const QString& part : c.saysNot) EXPECT_FALSE(text.contains(part)) << c.name << ": " << text.toStdString();
+        for (const QString& part : c.says) EXPECT_TRUE(TextHas(text, part)) << c.name;
+        for (const QString& part : c.saysNot) EXPECT_FALSE(TextHas(text, part)) << c.name;
     }
     // Read from the file system: a node of the test's own, as any device.
     QTemporaryDir dir;
@@ -415,11 +439,19 @@
 // The default devices by port number, as the no-port message lists them.
 TEST(ComPorts, DefaultDevicesAreListedInRanges) {
     testsupport::PortsStandAlone();
-    EXPECT_EQ(plat::DefaultComPortsText(16), "COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3");
-    EXPECT_EQ(plat::DefaultComPortsText(6), "COM1-4 /dev/ttyS0-3, COM5-6 /dev/ttyUSB0-1");
-    EXPECT_EQ(plat::DefaultComPortsText(33),
-              "COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3, COM17-24 /dev/ttyUSB8-15, "
-              "COM25-32 /dev/ttyACM4-11, COM33 /dev/ttyS4");
+    const std::pair<int, const char*> cases[] = {
+        {1, "COM1 /dev/ttyS0"},  // a single port is no range
+        {4, "COM1-4 /dev/ttyS0-3"},
+        {5, "COM1-4 /dev/ttyS0-3, COM5 /dev/ttyUSB0"},
+        {6, "COM1-4 /dev/ttyS0-3, COM5-6 /dev/ttyUSB0-1"},
+        {16, "COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3"},
+        {24, "COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3, COM17-24 /dev/ttyUSB8-15"},
+        {33,
+         "COM1-4 /dev/ttyS0-3, COM5-12 /dev/ttyUSB0-7, COM13-16 /dev/ttyACM0-3, COM17-24 /dev/ttyUSB8-15, "
+         "COM25-32 /dev/ttyACM4-11, COM33 /dev/ttyS4"},
+    };
+    for (const auto& [maxPorts, text] : cases)
+        EXPECT_TRUE(TextIs(plat::DefaultComPortsText(maxPorts), text)) << maxPorts << " ports";
 }
 
 // A ttyS node without a UART is no port even for a user who may not open it:
